The timing file parser takes a run as good as long as each line starts with enough readable fields. A frame or call line with something left over at its end is accepted, and so are swaps or calls that end before they begin, negative pixel counts, and frames whose swap times or CPU readings fall below those of the frame before. The figures drawn from such a run are wrong without any sign of it. Such a recording should be rejected as a whole, like any other malformed one. Equal neighbouring readings stay acceptable.

parseTimingFile promises that one bad line rejects the whole run, so that no figures are drawn from half a recording. What it checks today is narrower than that promise. A frame line is good when six numbers can be read from it, and a call line is good when a name, two times and a pixel count can be read. Whatever follows those fields is never looked at, and the values themselves are stored without any comparison.

This matters because the arithmetic further on trusts the record. The comment on frameRates says that it works on differences between neighbouring frames, because the swap times and CPU readings are running totals. If a total falls from one frame to the next, the difference is negative, and a negative frame time goes into the rates like any other. The benchmark report passes the recorded frames straight to frameRates, so the parser is the natural place to stop a bad recording.

Take a first line `frame 1.00 1.01 0.50 0.20 0.10 -1` followed by `frame 1.02 1.03 0.52 0.21 0.11 -1 1.04 1.05`. Under the present code the second line yields a frame and the trailing 1.04 and 1.05 vanish, although two fused or overwritten lines are a likely way to get such text. With the new check, nothingLeft manages to read 1.04 as a further word, so it returns false and the parser returns std::nullopt. If the second line is instead `frame 0.40 0.41 0.52 0.21 0.11 -1`, both frames are stored today and their swap ends differ by -0.60 seconds. With the new check, canFollow sees that 0.40 is less than the earlier swapBegin of 1.00, and the run is rejected.

I considered putting guards into the figures instead, for example skipping negative differences in frameRates. That would drop single frames without telling anyone and still report a rate for a recording that is known to be damaged. It would also need repeating wherever neighbouring frames are compared. The parser already has a way to say that a recording is unusable, namely the empty optional, so I use that and need no new result for callers to handle.

The comparisons have to be lenient about equality. Two CPU readings may well come out the same if the clock behind them is coarse, and a timed call can begin and end at the same printed time. So canFollow rejects a frame only when swapEnd is below its own swapBegin, or when swapBegin, swapEnd, processCpu or mainThreadCpu is below the previous frame's value. The first frame has no predecessor, so only its own swap is checked. In the same way possibleCall accepts equal times and a pixel count of 0, which is what calls that upload nothing carry.

I leave two frame fields out of the comparison on purpose. The clock field is the show's own clock rather than wall time, and a show could probably set it back, so a fall there proves nothing. The drawn field is -1 for a frame whose finish was not noted, so it can legitimately drop from one frame to the next. I also do not compare calls with each other, because timed calls might be nested and their order in the file is not something that the parser relies on.

For the leftover check I try to read one more word and expect that to fail. Extraction skips white space first, so trailing blanks or a carriage return at the end of a line do not count as a field. It also works when the last number has already taken the stream to its end, because the extra read simply fails there. Both line kinds can share this helper, and it runs only after the normal fields have been read successfully.

Tests should pin one rejected text for each rule: an extra field on a frame line and on a call line, a swap and a call that end before they begin, a negative pixel count, and a fall in each of the four running values. Beside them belong texts that must still parse: two frames with identical readings, a falling clock, a drawn value that goes back to -1, and a line with trailing spaces. What the runner does with an empty optional still has to be checked, but it already has to deal with one for missing fields, so this probably needs nothing new there.

@@ -7,9 +7,38 @@
 #include <cmath>
 #include <sstream>
 
+namespace {
+
+// Whether the line has been read to its end. A further word means that two lines ran together or
+// that the line was written in another layout. Trailing white space is no word.
+bool nothingLeft(std::istringstream& fields)
+{
+    std::string extra;
+    return !(fields >> extra);
+}
+
+// Whether the frame can have come after the earlier ones: its swap ends no sooner than it begins,
+// and no running total falls below the previous frame's. Equal readings pass, since a clock may be
+// coarse. The show's clock and drawn are not compared: the one may be set back, the other is -1
+// for a frame without a noted finish.
+bool canFollow(const FrameRecord& frame, const std::vector<FrameRecord>& earlier)
+{
+    if (frame.swapEnd < frame.swapBegin) return false;
+    if (earlier.empty()) return true;
+    const FrameRecord& previous = earlier.back();
+    return frame.swapBegin >= previous.swapBegin && frame.swapEnd >= previous.swapEnd &&
+           frame.processCpu >= previous.processCpu && frame.mainThreadCpu >= previous.mainThreadCpu;
+}
+
+bool possibleCall(const CallRecord& call) { return call.end >= call.begin && call.pixels >= 0; }
+
+}  // namespace
+
 // Reads the text line by line, with the first word choosing the record type. One bad line rejects
-// the whole run, so no figures are drawn from half a recording. Empty text is not malformed: it
-// gives a record without frames, which is why runOnce also checks for empty frames.
+// the whole run, so no figures are drawn from half a recording. A line is bad when a field is
+// missing or left over, and when its values contradict each other or the frame before. Empty text
+// is not malformed: it gives a record without frames, which is why runOnce also checks for empty
+// frames.
 std::optional<RunRecord> parseTimingFile(const std::string& text)
 {
     RunRecord run;
@@ -24,12 +53,14 @@
             if (!(fields >> frame.swapBegin >> frame.swapEnd >> frame.clock >> frame.processCpu >>
                   frame.mainThreadCpu >> frame.drawn))
                 return std::nullopt;
+            if (!nothingLeft(fields) || !canFollow(frame, run.frames)) return std::nullopt;
             run.frames.push_back(frame);
         } else if (kind == "call") {
             // The pixel count must be present for every call, including those that upload nothing;
             // a line without it fails the parse.
             CallRecord call;
             if (!(fields >> call.name >> call.begin >> call.end >> call.pixels)) return std::nullopt;
+            if (!nothingLeft(fields) || !possibleCall(call)) return std::nullopt;
             // Blank lines fall through and are skipped; an unknown first word is treated as
             // malformed.
             run.calls.push_back(call);
@@ -42,7 +73,8 @@
 
 // Works on differences between neighbouring frames, since the swap times and CPU readings are
 // running totals. Only the later frame of a pair has to lie in the window; the one before it may
-// fall just outside and still serves as the starting point.
+// fall just outside and still serves as the starting point. parseTimingFile rejects a recording in
+// which these totals fall, so no difference between its frames is negative.
 RateFigures frameRates(const std::vector<FrameRecord>& frames, double from, double until)
 {
     std::vector<double> times;
